When a build fails after its source has been downloaded, the launcher deletes the unpacked source and cargo's target folder, so build.log is all that is left to investigate with. Let users opt in to keeping them: while an entry named `keep-failed-build` exists in the data directory, such a failure, including one where cargo succeeds but no game bundle appears, should leave the source tree in `failed-build` there. The build output should say where the tree is. A kept tree should last only until the next build. Without the opt-in, failed builds should clean up as they do today.

`build_locked` creates a temporary folder in the data directory, hands it to `download_and_bundle`, and then calls `remove_tree(*temp)` whatever the result was. The source root is unpacked into that folder, and `CARGO_TARGET_DIR` points at `target` inside the source root. A failing build therefore loses the sources, the generated files and the partial artifacts before the user even sees the error. What remains is the text in the log, which is often not enough to explain a failing build script or a linker error.

The case where cargo exits with 0 but leaves no bundle is worse. The `entry_exists` check on the game executable runs after the temporary folder is gone, so the message "No game bundle found in ..." arrives when the target folder that could explain it no longer exists. To cover this case, the check has to run before cleanup. I put it at the end of the function that runs cargo, so that one `Result<void>` describes the whole build step.

Keeping the tree has to be opt-in, because a Rust target folder can be large and most users never look at it. An environment variable would work, but a launcher is often started from a desktop icon, where setting one is awkward. A marker in the data directory is easier to create, and `entry_exists` already answers the question without any platform-specific code. A parameter on `update_and_build` would need the header and the callers to change, and it still would not give the user a switch.

The marker should matter only once there is a source tree. If the download fails, the temporary folder holds at most a partial unpack, which says nothing about the build. The present `download_and_bundle` mixes both phases and returns one error for either, so the caller cannot tell them apart. I move the `fetch_source_release` call into `build_locked` and reduce the function to `bundle_source`, which takes the source root. The download error is still passed on as it is, and the temporary folder is still removed in that case.

Leaving the tree under its temporary name would be the smallest solution, but each failure would then add another randomly named folder. Instead I move the source root to `failed-build` in the data directory with `replace_file`, which is a rename. Both paths are under the data directory, so this should normally stay on one file system and copy nothing. A rename cannot be relied on to replace a folder that has content, so the older `failed-build` has to be gone first.

I remove that older tree just before creating the new temporary folder, whether or not the marker is still there. This frees the space before cargo needs it, and it also means that deleting the marker does not leave an old tree behind for good. The cost is that a retry that fails while downloading has already discarded the previous tree. I accept that, because "until the next build" is a rule that is easy to state. A failed removal is ignored, since it must not stop a build.

The move can fail, for example on Windows when another process still has a file in the tree open. In that case the tree stays in the temporary folder, and `remove_tree` must not run, or the one thing the user asked for is lost. The helper therefore returns whether the move worked, and the message names whichever path is the real one. Later builds do not clean up a tree left that way, but the user has been told where it is.

The message goes to both the log and the sink. I do not use `log_line` here, because it returns before calling the sink when the write fails, and a full disk may be exactly why the build failed. The log write is attempted and its failure ignored, and the sink is called in either case. The returned error stays the build's own error.

Take the data directory `/srv/elvo`, tag `v0.1.0`, and cargo exiting with code 101. At present the result is "cargo failed (exit code: 101)" and the temporary folder is deleted. With the marker present, the error is the same, but the source root becomes `/srv/elvo/failed-build`, with cargo's output in its `target` folder, and the output ends with "Kept the failed build in /srv/elvo/failed-build". Without the marker, the folder is deleted and no such line appears.

Tests should cover a failing cargo with and without the marker, checking the folder, the extra line and the unchanged error. Another should have cargo exit with 0 and write no executable, and expect the tree to be kept. A failed download with the marker present should leave no `failed-build`. Finally, a successful build after a kept failure should remove the old tree, and two failures in a row should leave only the second one's tree.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// The user's opt-in: while an entry of this name is in the data directory, the source tree of a build
+// that fails after the download is kept.
+constexpr const char* KEEP_FAILED_BUILD_MARKER = "keep-failed-build";
+
+// Where that tree is kept in the data directory, until the next build.
+constexpr const char* FAILED_BUILD_FOLDER = "failed-build";
+
 // Writes one log line in full, then hands the same bytes to the sink.
 [[nodiscard]] Result<void> log_line(OpenFile& log, const ProgressSink& sink, const std::string& line) {
   if (Result<void> written = write_all(log, line); !written) return written;
@@ -32,19 +39,15 @@
   fs::path slot_dir;  // the new slot folder
 };
 
-// Downloading into `temp`, the cargo process and its output (the steps between the temporary folder and
-// its removal). Success means cargo exited with 0 and its output reached the log.
-[[nodiscard]] Result<void> download_and_bundle(const Paths& paths, const fs::path& temp, const std::string& tag, OpenFile& log,
-                                 const ProgressSink& sink, const Endpoints& endpoints,
-                                 std::chrono::milliseconds output_grace) {
-  Result<fs::path> source_root = fetch_source_release(tag, temp, endpoints);
-  if (!source_root) return fail(source_root.error());
-
+// The cargo process in the unpacked `source_root` and its output. Success means cargo exited with 0, its
+// output reached the log and the game is in the slot folder.
+[[nodiscard]] Result<void> bundle_source(const Paths& paths, const fs::path& source_root, OpenFile& log,
+                           const ProgressSink& sink, std::chrono::milliseconds output_grace) {
   ProcessCommand command = tool_command("cargo");
   const std::string program = command.program;
   command.args = {"bundle", "--iso", path_to_utf8(paths.disc), "--out", path_to_utf8(paths.slot_dir)};
-  command.working_dir = *source_root;
-  command.env_set.emplace_back("CARGO_TARGET_DIR", path_to_utf8(*source_root / "target"));
+  command.working_dir = source_root;
+  command.env_set.emplace_back("CARGO_TARGET_DIR", path_to_utf8(source_root / "target"));
   command.output_grace = output_grace;
   if (Result<void> logged = log_line(log, sink, "+ " + command_line_text(command) + "\n"); !logged) return logged;
 
@@ -62,7 +65,23 @@
   if (!status) return fail(status.error());
   if (stream_error) return fail(wrap("Streaming build output to build.log", std::move(*stream_error)));
   if (!status->success()) return fail(program + " failed (" + exit_status_text(*status) + ")");
+  if (!entry_exists(paths.slot_dir / game_executable_name()))
+    return fail("No game bundle found in " + path_to_utf8(paths.slot_dir));
   return {};
+}
+
+// Moves a failed build's source tree out of the temporary folder to where the user can look into it, and
+// tells the log and the sink where it is. False when it could not be moved: it then stays where it was,
+// and the temporary folder must not be removed.
+[[nodiscard]] bool keep_failed_source(const fs::path& data_dir, const fs::path& source_root, OpenFile& log,
+                                      const ProgressSink& sink) {
+  const fs::path kept = data_dir / FAILED_BUILD_FOLDER;
+  const bool moved = replace_file(source_root, kept).has_value();
+  const std::string line = "Kept the failed build in " + path_to_utf8(moved ? kept : source_root) + "\n";
+  // Not log_line: a full disk may be why the build failed, and the sink must hear of the folder even so.
+  ignore_failure(write_all(log, line));
+  sink(std::span<const char>(line));
+  return moved;
 }
 
 // Everything that happens while the build lock is held; the log is closed when this returns.
@@ -80,14 +99,23 @@
 
   if (Result<void> logged = log_line(**log, sink, "Building source release " + tag + "\n"); !logged) return logged;
 
+  // The tree kept from an older failure goes first; one that cannot be removed must not stop this build.
+  ignore_failure(remove_tree(given.data_dir / FAILED_BUILD_FOLDER));
   Result<fs::path> temp = create_temp_folder(given.data_dir);
   if (!temp) return fail(temp.error());
-  Result<void> built = download_and_bundle(paths, *temp, tag, **log, sink, endpoints, output_grace);
-  ignore_failure(remove_tree(*temp));  // a leftover temporary folder harms nothing
+  Result<fs::path> source_root = fetch_source_release(tag, *temp, endpoints);
+  Result<void> built;
+  bool temp_removable = true;
+  if (!source_root) {
+    built = fail(source_root.error());
+  } else {
+    built = bundle_source(paths, *source_root, **log, sink, output_grace);
+    if (!built && entry_exists(given.data_dir / KEEP_FAILED_BUILD_MARKER))
+      temp_removable = keep_failed_source(given.data_dir, *source_root, **log, sink);
+  }
+  if (temp_removable) ignore_failure(remove_tree(*temp));  // a leftover temporary folder harms nothing
   if (!built) return built;
 
-  if (!entry_exists(paths.slot_dir / game_executable_name()))
-    return fail("No game bundle found in " + path_to_utf8(paths.slot_dir));
   return write_file_atomically(given.data_dir, "installed", slot + " " + tag + "\n");
 }
 
